The offset-step benchmark only times the normal, "addieren" and "spiegeln" styles, so there is no figure for moving a picture in any of the duplicate styles once its decoding is out of the way. Measure those styles there as well, with the PNG source at both screen widths, moving them along the axis they follow. A composition that reports a failure must show up as a benchmark error, not as a timing.

OffsetStep is registered for kNormal, kAdd and kMirror only, and its body has the same limit: an if chain handles kMirror and kAdd, and every other style falls through to SinglePictureWin10. Adding kDuplicate to the argument list alone would therefore produce a row labelled as a duplicate style that actually times the normal one. The loop also writes only rig.controls.x, running through 10, 20 and so on up to 490 and then 0.

That axis is wrong for the duplicate styles. TwoLogosWin10 and HorizontalDrehenUndSpiegelnWin10 place their copies at the left and right screen edges at height Y, so X does not move them. Stepping X would save the same canvas at every iteration, and with keptStrips set that could look cheaper than a real move. I choose the field once before the loop, as a reference to rig.controls.y when the style is kDuplicate or later and to rig.controls.x otherwise. The sequence of values stays the same for both axes, so the existing rows keep the offsets they have today.

For the dispatch I replace the if chain with a switch that names all six styles, so that none of them silently becomes the normal one. kDuplicate and kDuplicateMirror share a call, with the spiegeln argument taken from the style. A separate benchmark for the duplicate styles would be the alternative, but it would repeat the whole setup with the picture cache and the strip cache for the sake of one different field. I rely on the duplicate styles reading their picture through ctx.pictureCache as the others do, which is probably so but still has to be checked, because the benchmark's comment promises that each step only composes and saves.

The source matters too. The duplicate styles refuse a picture wider than half the screen, and 2560 pixels is more than 960 and also more than 1920, so the JPEG source is refused at both widths. I therefore register these styles with kPng400x300 only, in a second ArgsProduct call. That adds six rows to the present twelve, and the names of the twelve do not change. A refusal reaches the Dialogs port as a message, and the present loop never looks at it, so a refused composition would be timed as a very fast one. After the loop I pass the first recorded message to SkipWithError, which also covers the three styles already measured.

As an example, take kDuplicate with the PNG at width 1920. The present body would set X to 10 and call SinglePictureWin10; the new one leaves X at 0, sets Y to 10 and calls TwoLogosWin10 with false. At the largest offset, 490, the 300-pixel-high picture ends at row 790, well inside the 1080 rows, so every step draws both copies in full. For kNormal the first step is still X = 10 with Y at 0. The thing to confirm by running it is that all eighteen rows report a time and none reports an error.

@@ -200,6 +200,8 @@
 
 // One offset step in the program: the picture (and the start wallpaper of "addieren") is
 // decoded once and kept while its file is unchanged, so every step composes and saves only.
+// The duplicate styles stand at the screen edges and follow Y alone, so they are stepped in Y;
+// the others are stepped in X.
 void OffsetStep(benchmark::State& st) {
   const auto style = static_cast<Style>(st.range(0));
   const auto source = static_cast<Source>(st.range(1));
@@ -216,20 +218,35 @@
                                   : rig.Picture("foto.jpg", EncodeJpeg(PhotoLike(2560, 1600), 90));
   const std::string base =
       rig.Picture("start.jpg", EncodeJpeg(PhotoLike(rig.screen.width, rig.screen.height), 90));
-  int x = 0;
-  for (auto _ : st) {
-    rig.controls.x = (x += 10) % 500;
-    if (style == kMirror) {
-      SpiegelnWin10(rig.ctx, picture);
-    } else if (style == kAdd) {
-      AddPictureWin10(rig.ctx, picture, base);
-    } else {
-      SinglePictureWin10(rig.ctx, picture);
-    }
-  }
+  int& offset = style >= kDuplicate ? rig.controls.y : rig.controls.x;
+  int step = 0;
+  for (auto _ : st) {
+    offset = (step += 10) % 500;
+    switch (style) {
+      case kNormal:
+        SinglePictureWin10(rig.ctx, picture);
+        break;
+      case kAdd:
+        AddPictureWin10(rig.ctx, picture, base);
+        break;
+      case kMirror:
+        SpiegelnWin10(rig.ctx, picture);
+        break;
+      case kDuplicate:
+      case kDuplicateMirror:
+        TwoLogosWin10(rig.ctx, style == kDuplicateMirror, picture);
+        break;
+      case kDoubleMirror:
+        HorizontalDrehenUndSpiegelnWin10(rig.ctx, true, picture);
+        break;
+    }
+  }
+  if (!rig.dialogs.messages.empty()) st.SkipWithError(rig.dialogs.messages.front().c_str());
 }
 BENCHMARK(OffsetStep)
     ->ArgsProduct({{kNormal, kAdd, kMirror}, {kPng400x300, kJpeg2560x1600}, {1920, 3840}})
+    // The JPEG is wider than half of either screen, which the duplicate styles refuse.
+    ->ArgsProduct({{kDuplicate, kDuplicateMirror, kDoubleMirror}, {kPng400x300}, {1920, 3840}})
     ->Unit(benchmark::kMillisecond);
 
 void Args(benchmark::internal::Benchmark* b) {
